When a user types a save name such as "beep.2" for an "aif" file, the answer becomes "beep.2.aif". If that file already exists, it is handed to the caller with no question about it, so a recording can be overwritten unnoticed. The save dialog should ask before replacing such a file, and return the user to the dialog if they decline.

The save dialog's `finished` handler takes the first selected file, passes it through `withRequiredSuffix`, deletes the dialog and calls `done`. `QFileDialog` in its save mode asks before overwriting, but it asks about the name it returns itself. `setDefaultSuffix` completes that name only when it has no suffix at all. A name that already contains a dot keeps its own ending, and the required suffix is added only after the dialog has finished. The file that will really be written is therefore one the dialog never checked.

Take the suffix "aif" in a folder that already holds beep.aif and beep.2.aif. For "beep", the dialog completes the name to beep.aif and asks about it, and `withRequiredSuffix` leaves it as it is. For "beep.2", the dialog sees an ending and returns beep.2, and the handler turns that into beep.2.aif and calls `done` at once. With the new handler, "beep" takes the same path as now, while "beep.2" leads to a question naming beep.2.aif. The sound editors save "aif" files this way into a shared sounds folder, so a clash there is quite plausible.

The deciding condition is whether the suffix step changed the name and the resulting path exists. If the name is unchanged, the dialog has already dealt with it, and a second question would only annoy. A cancelled dialog gives a null string, which `withRequiredSuffix` keeps null, so it compares equal and `done` receives the null path immediately, as it does today. A changed name with no file behind it also goes straight to `done`.

I considered overriding `accept()` in a subclass, as the dialog for files and folders does. That dialog turns the native one off, whereas the save dialog may be native, and a native dialog has probably closed by the time `accept()` could refuse. Asking from the `finished` handler works for both. The question is a `QMessageBox` opened window-modally, so nothing blocks in a nested event loop and the answer still arrives through the handler. On refusal I open the same dialog again rather than report a cancel, because the user rejected one name and not the whole save. The `finished` connection is still in place, so the next name gets the same check, and `deleteLater` has to wait until there is a final answer.

No is the default button, and the text is set as plain text so that a file name containing markup characters is displayed literally. Callers will notice only that `done` can come later in this one case; it is still called once per save. A test should drive the real dialog with an existing beep.2.aif: Yes must deliver that path, No must show the dialog again without calling `done`, and a later cancel must deliver a null string. It should also confirm that a free name brings up no question.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <array>
@@ -31,6 +32,25 @@
     }
 };
 
+// Asks whether an existing file may be replaced, window-modal as the dialogs are; the handler is
+// called once with the answer.
+void askToReplace(QWidget* window, const QString& path, const std::function<void(bool)>& answered)
+{
+    auto* question = new QMessageBox(window);
+    question->setIcon(QMessageBox::Warning);
+    question->setTextFormat(Qt::PlainText);
+    question->setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                          .arg(QFileInfo(path).fileName()));
+    question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question->setDefaultButton(QMessageBox::No);
+    QObject::connect(question, &QMessageBox::finished, question, [question, answered](int result) {
+        question->deleteLater();
+        answered(result == QMessageBox::Yes);
+    });
+    question->setWindowModality(Qt::WindowModal);
+    question->open();
+}
+
 // The window-modal file dialogs of the desktop.
 class DialogFileChooser : public FileChooser {
 public:
@@ -48,12 +68,26 @@
         dialog->setDefaultSuffix(suffix);
         dialog->setNameFilter(QStringLiteral("*.%1").arg(suffix));
         dialog->setOption(QFileDialog::ShowDirsOnly, false);
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, suffix, done](int result) {
-            const QString path = result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()
-                                     ? withRequiredSuffix(dialog->selectedFiles().first(), suffix)
-                                     : QString();
-            dialog->deleteLater();
-            done(path);
+        QObject::connect(dialog, &QFileDialog::finished, dialog, [window, dialog, suffix, done](int result) {
+            const QString chosen = result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()
+                                       ? dialog->selectedFiles().first()
+                                       : QString();
+            const QString path = withRequiredSuffix(chosen, suffix);
+            const auto finish = [dialog, done, path] {
+                dialog->deleteLater();
+                done(path);
+            };
+            // The dialog asks about the name it returns, not about the one the suffix makes of it.
+            if (path == chosen || !QFileInfo::exists(path)) {
+                finish();
+                return;
+            }
+            askToReplace(window, path, [dialog, finish](bool replace) {
+                if (replace)
+                    finish();
+                else
+                    dialog->open();
+            });
         });
         dialog->setWindowModality(Qt::WindowModal);
         dialog->open();
